When the expected JSON of a send-request case is malformed, the run stops with just the case's name and the parser's error text, so the author has to search for the mistake by eye. If the JSON is an array, nothing stops at all and the request is compared with empty fields. Both mistakes should stop the run and say which request is wrong and what its text holds.

The loop in expectedRequests fills in the directory, parses the text and calls qFatal when QJsonParseError reports a problem. The message carries sendCase.name and error.errorString(), but leaves out the request's type, its position in the list and error.offset, which the parser has already supplied. The expected texts are long single-line JSON assembled with arg(), so an error string such as "unterminated object" says little about where to look.

There is also a silent path. The comment says that stopping keeps a mistake from passing on as an empty object, but the check covers parse errors alone. QJsonDocument::fromJson accepts an array without an error, and document.object() then returns an empty QJsonObject. The sender test compares what was sent with the result of expectedRequests, so a mistake in the case would look like a fault in the sender. A separate isObject() check closes that path, and it comes second because a failed parse also gives a document that is no object, for which the parser's message is more useful.

I could print the whole filled text on a parse error, but the reader would still have to count bytes to the offset. An excerpt of up to 40 bytes on either side, with a marker at the offset, points at the place directly. It is cut from the UTF-8 bytes because error.offset counts in the bytes handed to the parser, not in QString characters. It also comes from the filled text rather than from the template, so a directory that contains a quote, which the nearby comment rules out, shows up in the message. For an array I do print the whole text, since no offset exists and the wrong bracket is at the start.

Take a case named demo whose single deleteMessages request is written as [5]. At present it parses, and the result is a Request with empty fields. With the new check the run stops with "Expected JSON of case demo, request 1 (deleteMessages) is not an object: [5]". If the text is {"chat_id":100 "message_ids":[5]}, the present message names demo and the error string. The new one adds request 1, the type, the byte offset and the surrounding text, with the marker probably right beside the missing comma.

A few edges matter. The offset is bounded to the size of the text, so an error at the very end gives an excerpt with nothing after the marker. A cut can fall inside a multi-byte emoji and garble one character at the edge of the excerpt, which is acceptable in a diagnostic. The number is requests.size() + 1, taken before the request is appended, so it tells apart two requests of the same type. Well-formed objects still reach the same Request construction. A test could pin both stops with death tests, one for a missing comma and one for an array, matching the case name, the request number and the type.

@@ -11,6 +11,23 @@
 namespace sendcases {
 
 namespace {
+
+// Names the request a mistake sits in. It is counted from 1, since the type alone does not tell
+// apart two requests of one type.
+QString requestLabel(const Case &sendCase, qsizetype number, const QString &type) {
+  return QStringLiteral("case %1, request %2 (%3)")
+      .arg(QString::fromUtf8(sendCase.name))
+      .arg(number)
+      .arg(type);
+}
+
+// The JSON around a parse error, with a marker where the parser stopped. Works on the UTF-8 bytes
+// because the parser counts its offset in them.
+QByteArray markedExcerpt(const QByteArray &json, int offset) {
+  constexpr int reach = 40;
+  const int at = qBound(0, offset, int(json.size()));
+  return json.left(at).right(reach) + " <HERE> " + json.mid(at, reach);
+}
 
 // Building blocks of the expected JSON, spelled out once so the cases stay readable.
 QString text(const QString &value) {
@@ -111,11 +128,18 @@
     // or backslash.
     filled.replace("$DIR", dir);
     QJsonParseError error;
-    const auto document = QJsonDocument::fromJson(filled.toUtf8(), &error);
-    // Malformed JSON is a mistake in the case, not in the sender. Stopping the run with the case's
-    // name keeps it from passing on as an empty object.
+    const QByteArray utf8 = filled.toUtf8();
+    const auto document = QJsonDocument::fromJson(utf8, &error);
+    const QString label = requestLabel(sendCase, requests.size() + 1, type);
+    // Malformed JSON is a mistake in the case, not in the sender. Stopping the run with the place
+    // of the mistake keeps it from passing on as an empty object.
     if (error.error != QJsonParseError::NoError)
-      qFatal("Bad expected JSON in case %s: %s", sendCase.name, qPrintable(error.errorString()));
+      qFatal("Bad expected JSON in %s: %s at byte %d: %s", qUtf8Printable(label),
+             qUtf8Printable(error.errorString()), error.offset,
+             markedExcerpt(utf8, error.offset).constData());
+    // An array parses without an error, yet object() would make an empty object of it too.
+    if (!document.isObject())
+      qFatal("Expected JSON of %s is not an object: %s", qUtf8Printable(label), utf8.constData());
     requests << Request{type, document.object()};
   }
   return requests;
